OVgeometry_setuv and OVgeometry_settextureuv refuse the call unless both coordinate functions are given, so nobody can compute just u or just v from the corner positions. The missing function cannot stand in for existing coordinates, because it only receives a position. Please let either function be null. In OVgeometry_setuv, the coordinate without a function should keep the values each textured polygon already has. In OVgeometry_settextureuv, it should come from the mapping that OVpoly_settexture gives, which fits the texture once over the polygon. Calls with both functions null should still return 0, and calls with both given should behave as before.

Both geometry-wide coordinate functions start with the same test, `!g || !ufn || !vfn`, and return 0 when it holds. A caller who wants to re-project u along x while leaving v alone is therefore turned away before any polygon is visited. The restriction comes from `corner_uv`, which calls `ufn` and `vfn` unconditionally for every corner, so a null function would crash there.

The caller has no good way around this at geometry level. An `OVuvfn` takes a position and returns a float. It is not told which polygon or corner it is working for, so it cannot return the v that the binding holds at that corner. Two polygons can also share a vertex position and still hold different coordinates there, so even a table keyed by position would be wrong in general. The only route today is to walk the polygons by hand with `OVpoly_getuv` and `OVpoly_setuv`, which is exactly the work these functions exist to save.

A null function is the natural way to say "not this coordinate". It needs no new entry point, and it only gives meaning to calls that return 0 now. The callers I know of pass two real functions, so they are unaffected. When both functions are null there is nothing to compute, and I keep that case as a refusal, so the guard becomes `!g || (!ufn && !vfn)`.

The null case has to mean something slightly different in each function. `OVgeometry_setuv` skips polygons without a texture, so every polygon it works on already has a binding, and keeping its stored values is the obvious meaning. `OVgeometry_settextureuv` may meet polygons with no binding at all, where there is nothing to keep. Keeping old values on some polygons and inventing them on others would make the result depend on the geometry's history. I prefer one rule for all of them: the missing coordinate is the one `OVpoly_settexture` produces, documented as the mapping that fits the texture once over the polygon.

That choice also makes the implementation small. For `OVgeometry_settextureuv` with one function, I bind with `OVpoly_settexture` and then overwrite the single computed coordinate, which is the same operation `OVgeometry_setuv` performs. I put it in a helper, `overwrite_uv`, used by both. `default_mapping` is declared for the geometry files and looks like an alternative, but I would have to build a binding record by hand for it, and how it expects the arrays to be allocated still has to be checked. Going through the public polygon call avoids that question and uses that call's own checks.

Inside the helper, the order matters. It sizes both vectors to the binding's pair count, reads the present coordinates with `OVpoly_getuv`, and only then lets `corner_uv` replace the coordinate that has a function. For this, `corner_uv` must leave the other vector alone, so both the clearing and the `push_back` become conditional on the function. The read happens only when a function is missing. With both functions given, the sequence is still to compute, resize to the pair count and call `OVpoly_setuv`, with the functions called in the same order per corner.

The vectors are reused from polygon to polygon, so stale values are the thing to watch. The present code takes at least one entry even if `count` is 0, and I keep that minimum. I use `assign` with 0.0f before reading, so an entry that `OVpoly_getuv` might not fill holds zero and not a number from the previous polygon. The computed vector is still cleared and then resized, so if a binding has more pairs than corners, the extra computed entries are zero as they are now, while the kept coordinate retains its own values throughout.

Take a textured triangle with corners at (0, 0, 0), (2, 0, 0) and (0, 3, 0), whose binding holds u = 0, 1, 0 and v = 0, 0, 1. Calling `OVgeometry_setuv` with a function that returns the x position for u and null for v returns 0 today, and the binding is unchanged. With the new behaviour it returns 1, u becomes 0, 2, 0 and v is still 0, 0, 1. Swapping the arguments, so that u is null and v comes from x, gives u = 0, 1, 0 and v = 0, 2, 0.

Failures keep the existing style: the first polygon that refuses makes the function return 0, and the ones before it keep what they were given. `OVgeometry_settextureuv` has no modifiable gate of its own, and that remains acceptable because the one-function path also goes through polygon calls. Its comment names only `OVpoly_settextureuv`, so it has to mention the second route. A locked geometry is probably refused by `OVpoly_settexture` on the first polygon, which a test should confirm.

Tests should pin down `OVgeometry_setuv` with each function null in turn, comparing the kept coordinate exactly with what `OVpoly_getuv` gave beforehand. They should use at least two polygons with different stored values, to catch leakage through the shared vectors. For `OVgeometry_settextureuv`, the missing coordinate should equal the one that plain `OVpoly_settexture` gives on the same polygon, whether or not it had a binding before. Two null functions should return 0 and leave the coordinates untouched.

@@ -7,16 +7,35 @@
 
 namespace {
 
-// Each corner's coordinates from its position.
+// Each corner's coordinates from its position. A null function leaves its coordinate's vector as
+// it is.
 void corner_uv(const OVpoly *p, OVuvfn ufn, OVuvfn vfn, std::vector<float> &u,
                std::vector<float> &v) {
     // Cleared so the same vectors can be reused for every polygon of the geometry.
-    u.clear();
-    v.clear();
+    if (ufn) u.clear();
+    if (vfn) v.clear();
     for (const OVvertex *corner : corners_of(p)) {
-        u.push_back(ufn(corner->position));
-        v.push_back(vfn(corner->position));
+        if (ufn) u.push_back(ufn(corner->position));
+        if (vfn) v.push_back(vfn(corner->position));
     }
+}
+
+// Overwrites the coordinates of p's binding, which must exist, from its corners' positions. A
+// coordinate whose function is null keeps the values of the binding. u and v are working space.
+bool overwrite_uv(OVpoly *p, OVuvfn ufn, OVuvfn vfn, std::vector<float> &u,
+                  std::vector<float> &v) {
+    // The binding keeps its own count of pairs.
+    const std::size_t pairs = static_cast<std::size_t>(std::max<int>(p->texture->count, 1));
+    if (!ufn || !vfn) {
+        // Zeroed first: the vectors may still hold the previous polygon's values.
+        u.assign(pairs, 0.0f);
+        v.assign(pairs, 0.0f);
+        if (!OVpoly_getuv(p, u.data(), v.data())) return false;
+    }
+    corner_uv(p, ufn, vfn, u, v);
+    u.resize(pairs);
+    v.resize(pairs);
+    return OVpoly_setuv(p, u.data(), v.data()) != 0;
 }
 
 } // namespace
@@ -59,10 +78,18 @@
 ORV_API int OVgeometry_settextureuv(OVgeometry *g, const char *name, OVuvfn ufn, OVuvfn vfn,
                                     int shaded, int transparent) {
     // This function has no modifiable gate of its own; each polygon goes through
-    // OVpoly_settextureuv.
-    if (!g || !ufn || !vfn) return 0;
+    // OVpoly_settextureuv, or through OVpoly_settexture and OVpoly_setuv when one of the
+    // functions is null.
+    if (!g || (!ufn && !vfn)) return 0;
     std::vector<float> u, v;
     for (OVpoly *p = g->polys; p; p = p->next) {
+        if (!ufn || !vfn) {
+            // The coordinate without a function is that of the mapping that fits the texture
+            // once over the polygon, whatever binding the polygon had before.
+            if (!OVpoly_settexture(p, name, shaded, transparent)) return 0;
+            if (!overwrite_uv(p, ufn, vfn, u, v)) return 0;
+            continue;
+        }
         // Gives one u and one v per corner, in ring order.
         corner_uv(p, ufn, vfn, u, v);
         if (!OVpoly_settextureuv(p, name, u.data(), v.data(), shaded, transparent)) return 0;
@@ -71,15 +98,13 @@
 }
 
 ORV_API int OVgeometry_setuv(OVgeometry *g, OVuvfn ufn, OVuvfn vfn) {
-    if (!g || !ufn || !vfn) return 0;
+    // One function may be null: every textured polygon then keeps that coordinate. Without
+    // either there is nothing to compute.
+    if (!g || (!ufn && !vfn)) return 0;
     std::vector<float> u, v;
     for (OVpoly *p = g->polys; p; p = p->next) {
         if (!p->texture) continue;
-        corner_uv(p, ufn, vfn, u, v);
-        // The binding keeps its own count of pairs.
-        u.resize(static_cast<std::size_t>(std::max<int>(p->texture->count, 1)));
-        v.resize(u.size());
-        if (!OVpoly_setuv(p, u.data(), v.data())) return 0;
+        if (!overwrite_uv(p, ufn, vfn, u, v)) return 0;
     }
     return 1;
 }
